The login screen tests try many ways into the menu behind the login frame: clicks, Enter, hot keys and shortcuts. But they look at the program only once, after the last way. A failure does not say which way got in, and a window that one key opens can be closed again by a later key and go unnoticed. Make the tests check the program after each attempt and name the one that got through. Hold the password screen opened from the menu to the same item checks, and cover the login's password change face too. Item layout failures should name the items.

The login test sends a long run of input at a locked program. For items 1 to 8 it clicks the label, then sends Enter, the top-row digit and the keypad digit to the item's box. After that it sends Ctrl+I to the main window and presses Ctrl+I, Ctrl+M, Ctrl+W and Ctrl+F4 wherever the keyboard focus is. Only then does it compare the open windows, the menus and the program's end with what they should be.

The first weakness is diagnosis. There are 32 item inputs and five shortcut inputs before the first check. If the window list is wrong at that point, the failure shows the wrong list but not the input responsible, so a maintainer has to cut the run down by hand.

The second weakness is worse, because it can let a fault pass. The last key pressed is Ctrl+F4, which the test itself describes as the frame's own close key. An earlier input can therefore open a window that Ctrl+F4 removes before anyone looks.

Take Ctrl+I as an example and suppose it opens `frmInv1` while the login is waiting. The window list then holds `PWRD` and `frmInv1`. If `frmInv1` is the active child window, Ctrl+F4 probably closes it, the list is `PWRD` alone again, and the present comparison succeeds. When the program is looked at after each input, the list differs right after Ctrl+I, and the test stops there with that shortcut's name in the message.

So the inputs become values: a `Road` is a name and a function that performs one input. `itemRoads` builds those for the menu items and `shortcutRoads` builds those for the main window. `roadPast` takes a list of them, performs each, lets the program settle and compares. It returns an empty string when nothing changed, so a plain `QCOMPARE` against `QString()` prints the offending road when something did.

What gets compared is `standing()`, one line of text holding the open windows, whether the menus are enabled, whether the program's end was asked for, and whether `Frame3` is visible. I compare it with its own value before the first road and not with a fixed expectation. On the password screen opened by `mnuMPW` the login has already been passed once, so the main window's menus may well still be enabled there. "Nothing changed" is the right claim in both situations, and I need no assumption about the menus.

`standing()` also has to survive the failure it looks for. If a road closes `PWRD`, `screen()` returns null, and asking it for `Frame3` would crash the test before it could report anything. It therefore asks for the frame only while the screen exists and otherwise calls the frame hidden. The settling before each look matters as well, because a menu choice runs after the event that asked for it.

I considered a data-driven test with a fresh program for each road. It would isolate the roads completely, but each row would need its own database and main window, and that is a lot of start-up for 40-odd small inputs. One program is enough, because the comparison stops at the first change and no road runs in a state that an earlier one disturbed. It also keeps the present order, in which the wrong passwords are typed after all the attempts and so show that the password box still works.

The direct checks that follow the run in the login test stay: the list is exactly `PWRD`, the menus are off and no end was requested. They anchor the relative comparison to absolute values, so a program that was already unlocked before the first road would still fail.

The password screen reached through `mnuMPW` is tested thinly today: a click on item 1, Enter in its box, and the digit 1 in the box of item 2. It now gets the same item roads as the start. The digit typed in another item's box was tried only there, so I make it one of the shared roads. With `item % 8 + 1`, item 1 is tried in box 2, exactly as now, and item 8 wraps round to box 1. I leave the shortcuts out of this case because of the menus, which may be enabled there.

The login also has a second face, the password change, reached by `Command3` and left by `Command5`. The menu must stay shut behind it as well, yet no attempt is made on it today. The new case opens that face, runs the item and shortcut roads, checks that only `PWRD` is open and the menus are off, then goes back and logs in with the right password. It does not state whether `Frame3` itself is visible on the change face. `roadPast` only requires that this does not alter, which is all the barrier needs.

The layout loops have a smaller version of the same diagnosis problem. After the login, the loop over the items uses a bare `QVERIFY`, so a cut-off item fails without its number. The other loops name one item and stop. `itemsCutOff` and `itemsShowingThrough` collect the numbers and return them joined as text. I return a `QString` and not a `QStringList` because `QCOMPARE` on lists of different sizes may report just the sizes, which would lose the numbers again.

For example, if the labels of items 8 and 9 ran past the bottom of the screen after the login, the present loop would fail at item 8 with an expression that mentions only `item`. The new comparison would show the actual value "8, 9" against an empty string. After the return by Ctrl+M the present test looks at item 9 alone. Checking all the items there costs nothing more and should hold, since the start of the same test already requires it of the same maximised screen.

`itemsShowingThrough` must keep the meaning of the condition it replaces. Today an item is acceptable when its label is hidden, or does not meet the login frame, or is not the child at its own centre. The helper reports an item when the label is visible, meets the frame and is that child, which is the exact negation. The password screen opened from the menu gets this check too, because there the items have just been on show and have to be hidden again.

@@ -15,6 +15,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTest>
+#include <functional>
 
 using namespace vz;
 
@@ -67,6 +68,17 @@
             names << frame->widget()->objectName();
         return names;
     }
+    // What a road past the login would change, in one line: the open windows, the main window's
+    // menus, the program's end and the login frame.
+    QString standing()
+    {
+        const QWidget* loginFrame = screen() ? control("Frame3") : nullptr;
+        const bool frameShown = loginFrame && loginFrame->isVisible();
+        return QStringLiteral("windows [%1], menus %2, end %3, login frame %4")
+            .arg(openWindows().join(", "), QString(md->menusEnabled() ? "on" : "off"),
+                 QString(env.appExit.requested() ? "asked for" : "not asked for"),
+                 QString(frameShown ? "shown" : "hidden"));
+    }
     void settle()
     {
         for (int i = 0; i < 3; ++i)
@@ -113,6 +125,97 @@
     return widget->isVisible() && window->rect().contains(r);
 }
 
+// The numbers of the menu's items that do not lie whole on the screen, "" when all do.
+QString itemsCutOff(PWRD* screen)
+{
+    QStringList cutOff;
+    for (int item = 1; item <= PWRD::kItems; ++item) {
+        if (!wholeOnScreen(screen->itemLabel(item), screen))
+            cutOff << QString::number(item);
+    }
+    return cutOff.join(", ");
+}
+
+// The numbers of the menu's items that show through the login frame, "" when none does.
+QString itemsShowingThrough(PWRD* screen, const QWidget* loginFrame)
+{
+    QStringList through;
+    for (int item = 1; item <= PWRD::kItems; ++item) {
+        const QLabel* label = screen->itemLabel(item);
+        const QRect place(label->mapTo(screen, QPoint()), label->size());
+        const QPoint centre = label->mapTo(screen, label->rect().center());
+        if (label->isVisible() && loginFrame->geometry().intersects(place) &&
+            screen->childAt(centre) == label)
+            through << QString::number(item);
+    }
+    return through.join(", ");
+}
+
+// One thing a person may try to get at the menu while the login waits.
+struct Road {
+    QString name;
+    std::function<void()> take;
+};
+
+// The first eight items: a click on the label, Enter in the item's box, its digit of the top row
+// and of the keypad there, and its digit in another item's box.
+QList<Road> itemRoads(PWRD* screen)
+{
+    QList<Road> roads;
+    for (int item = 1; item <= 8; ++item) {
+        const QString name = QStringLiteral("item %1 by ").arg(item);
+        const Qt::Key digit = Qt::Key(Qt::Key_0 + item);
+        const int other = item % 8 + 1;
+        roads << Road{name + "a click", [screen, item] {
+                          QTest::mouseClick(screen->itemLabel(item), Qt::LeftButton);
+                      }};
+        roads << Road{name + "Enter", [screen, item] {
+                          QTest::keyClick(screen->itemBox(item), Qt::Key_Return);
+                      }};
+        roads << Road{name + "its digit", [screen, item, digit] {
+                          QTest::keyClick(screen->itemBox(item), digit);
+                      }};
+        roads << Road{name + "its keypad digit", [screen, item, digit] {
+                          QTest::keyClick(screen->itemBox(item), digit, Qt::KeypadModifier);
+                      }};
+        roads << Road{name + "its digit in another box", [screen, other, digit] {
+                          QTest::keyClick(screen->itemBox(other), digit);
+                      }};
+    }
+    return roads;
+}
+
+// The main window's shortcuts, sent to the window itself and typed where the keyboard is.
+QList<Road> shortcutRoads(frmMD* md)
+{
+    const auto typed = [](int key) {
+        return [key] { test::keys::press(key, Qt::ControlModifier); };
+    };
+    QList<Road> roads;
+    roads << Road{"Ctrl+I sent to the main window",
+                  [md] { QTest::keyClick(md, Qt::Key_I, Qt::ControlModifier); }};
+    roads << Road{"Ctrl+I", typed(Qt::Key_I)};
+    roads << Road{"Ctrl+M", typed(Qt::Key_M)};
+    roads << Road{"Ctrl+W", typed(Qt::Key_W)};
+    roads << Road{"Ctrl+F4", typed(Qt::Key_F4)}; // the frame's own close key
+    return roads;
+}
+
+// Takes the roads in turn and looks at the program after each, so that no later road hides what
+// an earlier one did. Names the first road that changed anything, "" when none did.
+QString roadPast(StartedProgram& p, const QList<Road>& roads)
+{
+    const QString before = p.standing();
+    for (const Road& road : roads) {
+        road.take();
+        p.settle();
+        const QString after = p.standing();
+        if (after != before)
+            return QStringLiteral("%1: %2; before: %3").arg(road.name, after, before);
+    }
+    return QString();
+}
+
 } // namespace
 
 class LoginStartTest : public QObject {
@@ -126,9 +229,7 @@
         QVERIFY(screen);
         VERIFY_FILLS(*p.md, screen);
         QVERIFY(!p.control("Frame3")->isVisible());
-        for (int item = 1; item <= PWRD::kItems; ++item)
-            QVERIFY2(wholeOnScreen(screen->itemLabel(item), screen),
-                     qPrintable(QString::number(item)));
+        QCOMPARE(itemsCutOff(screen), QString());
         QCOMPARE(test::keys::focusName(), QString("Text11"));
 
         // Item 4 by its hot key, then back by Ctrl+M.
@@ -140,7 +241,7 @@
         p.settle();
         QVERIFY(p.screen());
         VERIFY_FILLS(*p.md, p.screen());
-        QVERIFY(wholeOnScreen(p.screen()->itemLabel(9), p.screen()));
+        QCOMPARE(itemsCutOff(p.screen()), QString());
 
         // Restored to a frame by hand, it fills the window again however it is shown next.
         const auto restore = [&p] {
@@ -173,30 +274,11 @@
         QVERIFY(wholeOnScreen(loginFrame, screen));
         QVERIFY(wholeOnScreen(p.control("Text1"), screen));
         QCOMPARE(test::keys::focusName(), QString("Text1"));
-        // Nothing of the menu shows through the login frame.
-        for (int item = 1; item <= PWRD::kItems; ++item) {
-            QLabel* label = screen->itemLabel(item);
-            const QPoint centre = label->mapTo(screen, label->rect().center());
-            QVERIFY2(!label->isVisible() ||
-                         !loginFrame->geometry().intersects(
-                             QRect(label->mapTo(screen, QPoint()), label->size())) ||
-                         screen->childAt(centre) != label,
-                     qPrintable(QString::number(item)));
-        }
+        QCOMPARE(itemsShowingThrough(screen, loginFrame), QString());
 
         // Clicks on the items, their Enter and hot keys, and the main window's shortcuts.
-        for (int item = 1; item <= 8; ++item) {
-            QTest::mouseClick(screen->itemLabel(item), Qt::LeftButton);
-            QTest::keyClick(screen->itemBox(item), Qt::Key_Return);
-            QTest::keyClick(screen->itemBox(item), Qt::Key(Qt::Key_0 + item));
-            QTest::keyClick(screen->itemBox(item), Qt::Key(Qt::Key_0 + item), Qt::KeypadModifier);
-        }
-        QTest::keyClick(p.md.get(), Qt::Key_I, Qt::ControlModifier);
-        test::keys::press(Qt::Key_I, Qt::ControlModifier);
-        test::keys::press(Qt::Key_M, Qt::ControlModifier);
-        test::keys::press(Qt::Key_W, Qt::ControlModifier);
-        test::keys::press(Qt::Key_F4, Qt::ControlModifier); // the frame's own close key
-        p.settle();
+        QCOMPARE(roadPast(p, itemRoads(screen)), QString());
+        QCOMPARE(roadPast(p, shortcutRoads(p.md.get())), QString());
         QCOMPARE(p.openWindows(), QStringList{"PWRD"});
         QVERIFY(!p.md->menusEnabled());
         QVERIFY(!p.env.appExit.requested());
@@ -221,8 +303,7 @@
         QVERIFY(p.md->menusEnabled());
         QVERIFY(p.control("Label11")->isVisible());
         QCOMPARE(test::keys::focusName(), QString("Text11"));
-        for (int item = 1; item <= PWRD::kItems; ++item)
-            QVERIFY(wholeOnScreen(screen->itemLabel(item), screen));
+        QCOMPARE(itemsCutOff(screen), QString());
 
         // Now the menu answers: Ctrl+I opens the invoice window, maximised, and Ctrl+W, the
         // frame's own close key elsewhere, opens the invoice viewer.
@@ -247,16 +328,38 @@
         VERIFY_FILLS(*p.md, screen);
         QVERIFY(p.control("Frame3")->isVisible());
         QCOMPARE(test::keys::focusName(), QString("Text1"));
-        QTest::mouseClick(screen->itemLabel(1), Qt::LeftButton);
-        QTest::keyClick(screen->itemBox(1), Qt::Key_Return);
-        QTest::keyClick(screen->itemBox(2), Qt::Key_1);
-        p.settle();
+        QCOMPARE(itemsShowingThrough(screen, p.control("Frame3")), QString());
+        QCOMPARE(roadPast(p, itemRoads(screen)), QString());
         QCOMPARE(p.openWindows(), QStringList{"PWRD"});
         test::keys::typeEnter("Shop");
         QVERIFY(!p.control("Frame3")->isVisible());
         test::keys::press(Qt::Key_4);
         p.settle();
         QCOMPARE(p.openWindows(), QStringList{"frmInvVw1"});
+        VZ_VERIFY_BOXES(p.boxes);
+    }
+
+    void passwordChangeOfTheLoginIsABarrierToo()
+    {
+        StartedProgram p(QString("SHOP"));
+        QVERIFY(p.ready());
+        PWRD* screen = p.screen();
+        QVERIFY(screen);
+        QTest::mouseClick(p.control("Command3"), Qt::LeftButton);
+        QCOMPARE(test::keys::focusName(), QString("Text2"));
+        QCOMPARE(roadPast(p, itemRoads(screen)), QString());
+        QCOMPARE(roadPast(p, shortcutRoads(p.md.get())), QString());
+        QCOMPARE(p.openWindows(), QStringList{"PWRD"});
+        QVERIFY(!p.md->menusEnabled());
+        QVERIFY(!p.env.appExit.requested());
+
+        // Back at the login face, the password opens the menu.
+        QTest::mouseClick(p.control("Command5"), Qt::LeftButton);
+        QCOMPARE(test::keys::focusName(), QString("Text1"));
+        test::keys::typeEnter("shop");
+        QVERIFY(!p.control("Frame3")->isVisible());
+        QVERIFY(p.md->menusEnabled());
+        QCOMPARE(itemsCutOff(screen), QString());
         VZ_VERIFY_BOXES(p.boxes);
     }
 
